The channel, category and mosaic wrappers are meant to read their shared records on each call, so a parental mark or a category change made on a cached record takes effect at once. The channel tests barely cover this: a wrapper that copied its values when built, or kept its first answer, could pass most of them. Please extend the tests so that changes made after a wrapper has answered are checked for user settings, age ratings, mosaic data, category names and lists, and the parental lock. The kept mobile-HLS answer should be checked when it is true as well.

The need comes from how these objects are shared. The channel manager keeps `KLUserChannel` objects and the records they wrap in its cache, and it marks hidden channels on the cached settings records. A screen can therefore hold a wrapper while the record under it changes. The contract is that each value is computed from the wrapped records on each read, and that the only things fixed at first use are the active profile and the mobile-HLS answer.

The present tests pin down the exception better than the rule. `TheMobileHlsAnswerIsKept` asks one record, changes the stream's flag and asks the same record again, so it proves that the answer is kept. The user-settings checks that end just before it, such as `parentalHidden()` on `mine`, read a wrapper whose records do not change afterwards. A `KLUserChannel` that copied its settings at construction would satisfy such checks.

I want each new check to follow one pattern: read the value, change the record through its own setter, then read the value again from the same wrapper. The first read matters. Without it, a wrapper that keeps its first answer would be asked for the first time after the change and would still look correct. With it, both a copy taken at construction and a lazily kept value fail.

For the user settings, take a record whose name is "Moj" over a channel named "Kanal". After `setName("Novo")` on the settings, `name()` has to give "Novo", while a snapshot would still give "Moj". The existing checks have no step at which those two behaviours differ. After `setName("")` the answer has to be the empty string, because a present but empty user value still wins, and that rule should hold for a value emptied later as much as for one parsed as empty.

I do not check what happens when a setting is cleared to `std::nullopt` while the settings record exists. Whether the channel's own value then answers is not something I can derive with confidence, so an expectation there would be a guess. The test stays with non-empty and empty strings, a number, and the hidden flag.

The age rating belongs to the channel record and has its own setter, so the same test changes it from 12 to 15. It reads the rating both through `ageRating()` and through `parentalLockAgeRating()`, because the lock rule takes its input from the second. If those two ever came from different sources, the lock would judge an old rating while the screen showed a new one.

`KLMosaicData` needs the check in two forms. The record it wraps can change, and `setMosaicDataInfo` can replace the record altogether. I start from a matrix of "1x2" with ids 8 and 9, change the record to "2x2" with 8, 9 and 10, then swap in another record, and at the end set none. The last step should bring back the absent matrix and the empty id list. I go through a `KLUserChannel` built with a mosaic record, so that the constructor's third argument is covered by the same test.

The mobile-HLS test shows only half of its rule today. It keeps a false answer after the flag turns true, and a fresh record answers true. An implementation that remembers false but recomputes true would pass. I name that fresh record `later`, clear the flag after it has answered true, and expect `later` to stay true while one more new record gives false. That last false is what proves that the flag really changed.

In the category table, each row already checks the edited wrapper and the underlying record. A second wrapper of the same record is the missing witness, since two wrappers of one record are an expected situation for this class. I build it before the edit and read 1, 2, 3 from it. After the row "add appends" it has to give 1, 2, 3, 9, whereas a wrapper holding its own list would still give 1, 2, 3. The same witness goes into the half of the loop that works with the profile's version.

Category changes do not all come through a wrapper, because both record classes have a public `setChannelIds`, and the profile's version has `setName`. A separate test changes them directly, with one wrapper on the region's record alone and another that also has the profile's version. It also shows that the two stay apart: a new region list must reach only the first wrapper, and the profile's changes only the second. An emptied profile list must answer as empty and must not fall back to the region's list.

For the lock, I prefer a sequence on one record to more rows in the rule table, because that table is about the rule itself for given inputs. The sequence starts with a rating of 15 against a profile limit of 12, which is locked. Raising the profile to 15 unlocks it, since equal ratings do not lock. Raising the channel to 18 locks it again, opening the profile's lock releases it, and closing the lock restores it. Setting the rating to 0 unlocks it, and the parent's hidden flag then locks and releases it. At each step I also check the placeholder image name, which has to agree with the lock.

The mosaic lock has one more level, because the answer for 101 depends on another record. With the lock open on the active profile, neither 103 nor 101 may be locked, and closing it must lock both again. Then I change the list of 101 to 105 and 107, which the same test has just found unlocked, and expect 101 to be released. Putting 103 back into the list must lock it. I use only these channels because their state is already established there, and I make no assumption about the age ratings of 102 or 104.

Shared state needs care. The profile is the shared current user, so the lock sequence ends with the lock closed, as the rule table before it does, and sets the age limit back to 12. The mosaic test also closes the lock it opens, and it takes the user from `activeUser()` of 103, so that it opens the lock on exactly the profile that this record answers for. The changed mosaic list lives in the cached record, which the fixture probably discards between tests, as it must already do for the canned mosaic answer.

No production code needs to change, because the checks follow from the documented contract and from results that neighbouring tests already rely on. The opening comment of the file lists what is covered, so it should mention the later changes too. The new lines use only setters the records and `KLMosaicData` already declare, and the lambdas in the lock sequence use `std::function`, which the category table also uses.

@@ -1,6 +1,7 @@
 // KLUserChannel, KLUserChannelCategory and KLMosaicData: user-first values,
 // the parental lock with mosaics (cycles included), availability, the kept
-// mobile-HLS answer, and the category edit table.
+// mobile-HLS answer, the category edit table, and values that follow later
+// changes of the wrapped records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,67 @@
   EXPECT_TRUE(mine.parentalHidden());
 }
 
+TEST(UserChannelValuesTest, LaterChangesOfTheRecordsAreRead) {
+  auto channel = channelInfo(R"({"id": 7, "name": "Kanal", "number": 4, "ageRating": 12})");
+  auto settings = userInfo(
+      R"({"id": 7, "name": "Moj", "number": 99, "parentalHidden": false, "audioLanguage": "deu", "subtitleLanguage": "slv"})");
+  const KLUserChannel record(channel, settings, nullptr);
+  // Every value is read once before the changes, so an answer kept from the first read would fail
+  // below just as a copy made by the constructor would.
+  EXPECT_EQ(record.name(), std::optional<std::string>("Moj"));
+  EXPECT_EQ(record.number(), Any(99));
+  EXPECT_EQ(record.audioLanguage(), std::optional<std::string>("deu"));
+  EXPECT_EQ(record.subtitleLanguage(), std::optional<std::string>("slv"));
+  EXPECT_FALSE(record.parentalHidden());
+  EXPECT_EQ(record.ageRating(), 12);
+
+  settings->setName("Novo");
+  settings->setNumber(Any(5));
+  settings->setAudioLanguage("eng");
+  settings->setSubtitleLanguage("deu");
+  settings->setParentalHidden(true);
+  channel->setAgeRating(15);
+  EXPECT_EQ(record.name(), std::optional<std::string>("Novo"));
+  EXPECT_EQ(record.number(), Any(5));
+  EXPECT_EQ(record.audioLanguage(), std::optional<std::string>("eng"));
+  EXPECT_EQ(record.subtitleLanguage(), std::optional<std::string>("deu"));
+  EXPECT_TRUE(record.parentalHidden());
+  EXPECT_EQ(record.ageRating(), 15);
+  EXPECT_EQ(record.parentalLockAgeRating(), 15);
+
+  // A name emptied later still hides the channel's own.
+  settings->setName("");
+  EXPECT_EQ(record.name(), std::optional<std::string>(""));
+}
+
+TEST(MosaicDataTest, ValuesFollowTheRecordAndItsReplacement) {
+  auto info = KLMosaicDataInfo::initWithDictionary(
+      jsonAny(R"({"id": 1, "uid": "m1", "linkedChannelID": 7, "listChannelId": [8, 9], "matrix": "1x2"})"), nullptr);
+  ASSERT_TRUE(info);
+  const KLUserChannel record(channelInfo(R"({"id": 7})"), nullptr, info);
+  auto mosaic = record.mosaicData();
+  ASSERT_TRUE(mosaic);
+  EXPECT_EQ(mosaic->matrix(), std::optional<std::string>("1x2"));
+  EXPECT_EQ(mosaic->channelIds(), (std::vector<std::string>{"8", "9"}));
+
+  info->setMatrix("2x2");
+  info->setChannelIds(Array{8, 9, 10});
+  EXPECT_EQ(mosaic->matrix(), std::optional<std::string>("2x2"));
+  EXPECT_EQ(mosaic->channelIds(), (std::vector<std::string>{"8", "9", "10"}));
+
+  auto next = std::make_shared<KLMosaicDataInfo>();
+  next->setMatrix("1x3");
+  next->setChannelIds(Array{11, 12});
+  mosaic->setMosaicDataInfo(next);
+  EXPECT_EQ(mosaic->matrix(), std::optional<std::string>("1x3"));
+  EXPECT_EQ(mosaic->channelIds(), (std::vector<std::string>{"11", "12"}));
+
+  // Without a record the object is as empty as one that never had any.
+  mosaic->setMosaicDataInfo(nullptr);
+  EXPECT_FALSE(mosaic->matrix());
+  EXPECT_TRUE(mosaic->channelIds().empty());
+}
+
 TEST(UserChannelValuesTest, TheMobileHlsAnswerIsKept) {
   auto channel = channelInfo(
       R"({"id": 1, "streams": [{"src": "http://s/a.m3u8", "protocolStack": "hls", "profiles": "stb"}]})");
@@ -89,7 +151,12 @@
   EXPECT_FALSE(record.hasMobileResourcesInHls());  // the first answer stands
   // A new record on the same channel answers true, which shows that the flag did take effect and
   // that the false above was the kept answer.
-  EXPECT_TRUE(KLUserChannel(channel, nullptr, nullptr).hasMobileResourcesInHls());
+  const KLUserChannel later(channel, nullptr, nullptr);
+  EXPECT_TRUE(later.hasMobileResourcesInHls());
+  // A true answer is kept just like a false one.
+  channel->mediaResources()[0]->setIsMobileMedia(false);
+  EXPECT_TRUE(later.hasMobileResourcesInHls());
+  EXPECT_FALSE(KLUserChannel(channel, nullptr, nullptr).hasMobileResourcesInHls());
 }
 
 TEST(UserChannelCategoryTest, EditTable) {
@@ -127,11 +194,15 @@
         jsonAny(R"({"id": 4, "parentId": 2, "name": "Šport", "type": "STANDARD", "leaf": true, "channelIds": [1, 2, 3]})"),
         nullptr);
     KLUserChannelCategory plain(region, nullptr);
+    // A second category over the same record, read before the edit, has to show the edit too.
+    const KLUserChannelCategory samePlain(region, nullptr);
+    EXPECT_EQ(samePlain.channelIds(), (Array{1, 2, 3})) << c.name;
     c.edit(plain);
     // Checked on the record as well as through the category, so an edit held only inside the
     // category would fail.
     EXPECT_EQ(region->channelIds(), c.expected) << c.name;
     EXPECT_EQ(plain.channelIds(), c.expected) << c.name;
+    EXPECT_EQ(samePlain.channelIds(), c.expected) << c.name;
 
     // With it, only the profile's version changes.
     auto other = KLChannelCategoryInfo::initWithDictionary(jsonAny(R"({"id": 4, "channelIds": [5, 6]})"), nullptr);
@@ -140,8 +211,11 @@
     // The region's list is 5, 6 here so that a read or write on the wrong record shows: adding 9
     // to it would give 5, 6, 9.
     KLUserChannelCategory mine(other, mineInfo);
+    const KLUserChannelCategory sameMine(other, mineInfo);
+    EXPECT_EQ(sameMine.channelIds(), (Array{1, 2, 3})) << c.name;
     c.edit(mine);
     EXPECT_EQ(mineInfo->channelIds(), c.expected) << c.name;
+    EXPECT_EQ(sameMine.channelIds(), c.expected) << c.name;
     // The parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(other->channelIds(), (Array{5, 6})) << c.name;
     EXPECT_EQ(mine.name(), std::optional<std::string>("")) << c.name;
@@ -162,6 +236,37 @@
   EXPECT_TRUE(category.shouldUpdate());
 }
 
+TEST(UserChannelCategoryTest, LaterChangesOfTheRecordsAreRead) {
+  auto region = KLChannelCategoryInfo::initWithDictionary(
+      jsonAny(R"({"id": 4, "name": "Šport", "channelIds": [1, 2, 3]})"), nullptr);
+  auto mineInfo = KLUserChannelCategoryInfo::initWithDictionary(
+      jsonAny(R"({"id": 4, "name": "Moj", "channelIds": [3, 1]})"), nullptr);
+  ASSERT_TRUE(region);
+  ASSERT_TRUE(mineInfo);
+  const KLUserChannelCategory plain(region, nullptr);
+  const KLUserChannelCategory mine(region, mineInfo);
+  EXPECT_EQ(plain.channelIds(), (Array{1, 2, 3}));
+  EXPECT_EQ(mine.channelIds(), (Array{3, 1}));
+  EXPECT_EQ(mine.name(), std::optional<std::string>("Moj"));
+
+  // The region's new list reaches only the category without the profile's version.
+  region->setChannelIds(Array{4, 5});
+  EXPECT_EQ(plain.channelIds(), (Array{4, 5}));
+  EXPECT_EQ(mine.channelIds(), (Array{3, 1}));
+
+  // The profile's changes reach only the category that has its version.
+  mineInfo->setName("Novo");
+  mineInfo->setChannelIds(Array{6, 7});
+  EXPECT_EQ(mine.name(), std::optional<std::string>("Novo"));
+  EXPECT_EQ(mine.channelIds(), (Array{6, 7}));
+  EXPECT_EQ(plain.name(), std::optional<std::string>("Šport"));
+  EXPECT_EQ(plain.channelIds(), (Array{4, 5}));
+
+  // A list emptied later is still the profile's answer.
+  mineInfo->setChannelIds(Array());
+  EXPECT_EQ(mine.channelIds(), Array());
+}
+
 // Adds nothing to the base fixture; it gives the tests below their own suite name.
 class UserChannelLockTest : public testing::ChannelDataTest {};
 
@@ -198,6 +303,41 @@
   }
   // The last row leaves the lock open on the shared user, so it is closed again here.
   user->setParentalyUnlocked(false);
+}
+
+TEST_F(UserChannelLockTest, TheLockFollowsTheProfileAndTheRecords) {
+  auto user = KLUserManager::sharedInstance().getCurrentUser();
+  ASSERT_TRUE(user);
+  user->setAgeRating(Any(12));
+  user->setParentalyUnlocked(false);
+  auto channel = channelInfo(R"({"id": 1, "ageRating": 15})");
+  auto settings = userInfo(R"({"id": 1, "parentalHidden": false})");
+  const KLUserChannel record(channel, settings, nullptr);
+  EXPECT_EQ(record.activeUser(), user);
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool locked;
+  };
+  // One record answers every step, and each change builds on the ones before it.
+  const Step steps[] = {
+      {"nothing changed yet", [] {}, true},
+      {"profile raised to the channel's rating", [&] { user->setAgeRating(Any(15)); }, false},
+      {"channel rated higher", [&] { channel->setAgeRating(18); }, true},
+      {"lock opened", [&] { user->setParentalyUnlocked(true); }, false},
+      {"lock closed", [&] { user->setParentalyUnlocked(false); }, true},
+      {"channel rated 0", [&] { channel->setAgeRating(0); }, false},
+      {"hidden by the parent", [&] { settings->setParentalHidden(true); }, true},
+      {"no longer hidden", [&] { settings->setParentalHidden(false); }, false},
+  };
+  for (const auto& s : steps) {
+    s.change();
+    EXPECT_EQ(record.isParentalLocked(), s.locked) << s.name;
+    EXPECT_EQ(record.iconUrlOrParentalLockedImage(),
+              s.locked ? std::optional<std::string>("defaultImageParentalLockProgram") : std::nullopt)
+        << s.name;
+  }
+  user->setAgeRating(Any(12));
 }
 
 TEST_F(UserChannelLockTest, MosaicsAreLockedByTheirChannelsAndCyclesEnd) {
@@ -228,6 +368,25 @@
   EXPECT_TRUE(log.contains("Failed to get Channel with ID: 99999"));
   // The ids are numbers in the answer but come back as strings, in the order listed.
   EXPECT_EQ(all->at(101)->mosaicData()->channelIds(), (std::vector<std::string>{"102", "103", "104"}));
+
+  // The records have all answered by now; opening the lock still releases the mosaic together with
+  // its channel, and closing it locks both again.
+  auto user = all->at(103)->activeUser();
+  ASSERT_TRUE(user);
+  user->setParentalyUnlocked(true);
+  EXPECT_FALSE(all->at(103)->isParentalLocked());
+  EXPECT_FALSE(all->at(101)->isParentalLocked());
+  user->setParentalyUnlocked(false);
+  EXPECT_TRUE(all->at(103)->isParentalLocked());
+  EXPECT_TRUE(all->at(101)->isParentalLocked());
+
+  // The mosaic's list is read anew too: 105 and 107 are not locked, 103 is.
+  auto mosaic = all->at(101)->mosaicData()->mosaicDataInfo();
+  ASSERT_TRUE(mosaic);
+  mosaic->setChannelIds(Array{105, 107});
+  EXPECT_FALSE(all->at(101)->isParentalLocked());
+  mosaic->setChannelIds(Array{105, 103});
+  EXPECT_TRUE(all->at(101)->isParentalLocked());
 }
 
 TEST_F(UserChannelLockTest, AvailabilityFollowsThePurchaseStatus) {
